The movie playback test plays only clip.avi, so the end-of-movie handling, the loop and the moved bounds are checked on engine 2 and not on QuickTime's engine 1. Pausing and resuming, restarting by hand, drawing a still or a numbered frame, taking the target away and playing two movies at once have no checks here, although KMovie promises a behaviour for each. Please run the playback checks on both engines and cover these operations on the driven clock, so that a regression in any of them fails a test. The existing checks should stay.

The playback test is the one that follows a movie from play to the point where the manager stops it, and it does so for a single file. It registers clip.avi with the stream engine, loads that file and reads stream.lastCall() for the "stop" and the "restart". A test engine for QuickTime is built beside it, but nothing is registered with it and nothing is asked of it. A fault that only shows when engine 1 plays would therefore get through this test.

The second weakness is what the test leaves out. The only restart it sees is the one the manager makes for a looping movie, and it checks that restart by the call's name and the Playing state, not by the frame painted afterwards. It never calls pause, resume, draw or drawFrame. KMovie's header promises something specific for each of them: a stream goes on where it paused, a still shows the frame where play would go on, and QuickTime draws a numbered frame counted from 1.

The test engine already supports these checks. It keeps the elapsed time on pause, resets it on restart and paints a different colour per frame, all on the tick clock that the tests drive. I need no new support code outside these tests, only a compact way to set up the scene and ask which frame is showing.

So I start with a small struct, MovieStage, which holds the clock, both engines, the scope and a black 64 by 48 page. The member order matters: the engines come before the scope so that they are in place when the support opens, and they outlive it when everything is torn down. That is the order the playback test uses for its locals today. The constructor gives clip.mov to engine 1 and clip.avi to engine 2, which makes the choice of engine visible from the file name.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to either convert the MovieMedia tests together or place the new ones in another suite. A plain struct avoids that, keeps the existing test name for anyone who filters on it, and can be built afresh for each engine inside one test.

For the two engines I turn the body of the playback test into a function, playToTheEnd, that takes the file and the expected engine number. The test then calls it for clip.mov with 1 and for clip.avi with 2. SCOPED_TRACE names the file in a failure, and a new check on getEngineNumber makes sure that the intended engine really opened it. Without that check, a wrong fallback would appear only as a confusing mismatch in lastCall().

The frame arithmetic is the same for both files, because both use the default movie of 4 frames over 400 ticks. The existing steps stay as they are: 150 ticks give 150 × 4 / 400, which is frame 1, and 399 ticks give frame 3. With clip.avi the old lines and the new ones expect the same colours. With clip.mov the old lines expect nothing at all, while the new ones expect those same colours from engine 1.

The loop section gains the most. After the manager's restart I give one more idle pass at the same tick and expect frame 0, then go on to 250 ticks and expect frame 2. Calling restart by hand there must bring frame 0 back. Then I clear LoopFlag: at 399 ticks the movie must still be Playing, and one tick later the manager must stop it. This also shows that the restart by hand gave the movie its full length again, since without it the movie would have ended 250 ticks earlier.

The plain movie->stop() that closed the old test was only clean-up, because the looping movie would otherwise still be playing. Now that the movie ends by itself, that call is no longer needed there. I do not want to lose the path of a caller stopping a playing movie, so the test with two movies stops one of them by hand and checks the result.

The pause test needs a pause longer than the movie. I play to 150 ticks, pause, advance the clock by 1000 and resume. If the pause counted towards the movie's time, elapsed time would be 1150 and the next idle pass would end the movie. Instead I expect frame 1 at once, frame 2 after 100 more ticks, Playing at a total of 399 and Loaded at 400. I give no idle pass while the movie is paused, because the test engine reports a paused movie as done and I have not checked how the manager treats that case.

While the movie is paused, I draw its still onto a second page. The expected colour is frame 1 inside the rectangle, and the pixel at 4, 4 outside it must stay black. For engine 1 I check drawFrame with the numbers 1 to 4 and expect the colours of frames 0 to 3, which pins the counting from 1. The movie's own target must stay blank there, so drawing into the wrong device would be caught. I leave drawFrame on a stream alone, because the test engine paints for either number and would not show the stream's documented silence.

Two movies at once matter because the manager must not confuse one movie's end with another's. I give clip.mov 200 ticks and leave clip.avi at 400. At 100 ticks they show frames 2 and 1 in separate rectangles of the same page. At 200 the shorter one is Loaded, the longer one still plays and the manager must remain an idle handler. At 300 the longer one shows frame 3. I then stop it by hand, and after the next idle pass the manager must have let go.

The test about missing targets shows what happens before a target is set, but not after one is taken away. At its end the movie is already unloaded, so clearing the target there avoids the fatal refusal that a loaded movie gets. The movie then loads and is told to play, and it must stay Loaded with "open clip.avi" as the engine's last call. I place this after the count of two closes, so that count keeps its meaning.

For reading pixels I add shownFrame, which turns a colour back into a frame number and gives -1 for anything else, black included. A failure then says that frame 3 was expected and frame 1 was shown, which is easier to read than two packed colours. I leave the existing colour comparisons in the playback test as they are, since they are sound. The remaining assumption is that KMovie passes each operation straight to its engine, which its engine interface describes and which is probably how every one of these calls works.

@@ -1,7 +1,7 @@
 // Movie media and the movie support, driven through test engines in place of QuickTime
 // and the DirectShow stream: which engine opens which file, playing into a device on a
-// driven clock until the media manager ends the movie, and the windows an engine that
-// must know them is told about.
+// driven clock until the media manager ends the movie, pausing, restarting and drawing
+// stills on the way, and the windows an engine that must know them is told about.
 #include "application/KWindow.h"
 #include "foundation/ErrorTable.h"
 #include "tests/multimedia/MovieTestSupport.h"
@@ -20,6 +20,55 @@
 {
     return static_cast<long>(std::count(Calls.begin(), Calls.end(), Call));
 }
+
+// The frame, from 0, whose colour the device shows at a point; -1 when it is no frame's colour.
+long shownFrame(const KGraphicDevice& Device, short H, short V)
+{
+    const uint32 shown = rgbOf(Device.getPixel(H, V));
+    // The test engine has five frame colours.
+    for (long frame = 0; frame < 5; ++frame) {
+        if (shown == rgbOf(TestMovieEngine::frameColor(frame)))
+            return frame;
+    }
+    return -1;
+}
+
+KImagePtr blankPage()
+{
+    KImagePtr page = new KImage;
+    page->create(64, 48);
+    return page;
+}
+
+// Both test engines on a driven clock, clip.mov known to engine 1 and clip.avi to engine 2, and a
+// black page that the movies play on. The engines are made before the scope and outlive it.
+struct MovieStage {
+    DrivenClock clock;
+    TestMovieEngine quickTime{1}, stream{2};
+    MovieScope scope;
+    KImagePtr page = blankPage();
+
+    MovieStage()
+    {
+        quickTime.addMovie("clip.mov");
+        stream.addMovie("clip.avi");
+    }
+    KMoviePtr load(const char* File, const KGraphicRectangle& Bounds)
+    {
+        KMoviePtr movie = movieFrom(File);
+        movie->setTargetDevice(page->getGraphicDevice());
+        movie->setBounds(Bounds);
+        movie->load();
+        return movie;
+    }
+    // Advances the clock, then gives the application one idle pass.
+    void idleAfter(uint32 Ticks)
+    {
+        clock.advance(Ticks);
+        scope.media().application().processIdleOnce();
+    }
+    long frameAt(short H, short V) { return shownFrame(page->getGraphicDevice(), H, V); }
+};
 
 TEST(MovieSupport, StartsTheWantedEnginesThatAreAvailable)
 {
@@ -148,55 +197,97 @@
     }
 }
 
-TEST(MovieMedia, PlaysIntoItsDeviceUntilTheManagerStopsItAtItsEnd)
-{
-    DrivenClock clock;
-    TestMovieEngine quickTime(1), stream(2);
-    stream.addMovie("clip.avi");
-    MovieScope scope;
-    KImagePtr page = new KImage;
-    page->create(64, 48);
-    KGraphicDevice& device = page->getGraphicDevice();
-    KMoviePtr movie = movieFrom("clip.avi");
-    movie->setTargetDevice(device);
-    movie->setBounds(KGraphicRectangle(8, 8, 32, 24));
-    movie->load();
+// Plays the file to its end and then in a loop, on the engine of the number given.
+void playToTheEnd(const char* File, uint32 Number)
+{
+    SCOPED_TRACE(File);
+    MovieStage stage;
+    TestMovieEngine& engine = Number == 1 ? stage.quickTime : stage.stream;
+    KGraphicDevice& device = stage.page->getGraphicDevice();
+    KMoviePtr movie = stage.load(File, KGraphicRectangle(8, 8, 32, 24));
+    EXPECT_EQ(movie->getEngineNumber(), Number);
     movie->play();
     ASSERT_EQ(movie->getState(), KAbstractMedia::Playing);
-    EXPECT_TRUE(scope.media().managerIsIdleHandler());
+    EXPECT_TRUE(stage.scope.media().managerIsIdleHandler());
     // Each pair is the ticks to advance and the frame expected. The default movie has 4 frames
     // over 400 ticks, so the frame is elapsed × 4 / 400: 0 at 0, 1 at 150, 2 at 250 and 3 at 399.
     const std::pair<uint32, long> steps[] = {{0, 0}, {150, 1}, {100, 2}, {149, 3}};
     for (const auto& step : steps) {
-        clock.advance(step.first);
-        scope.media().application().processIdleOnce();
+        stage.idleAfter(step.first);
         EXPECT_EQ(rgbOf(device.getPixel(10, 10)), rgbOf(TestMovieEngine::frameColor(step.second))) << step.second;
     }
     // Nothing is painted outside the bounds.
     EXPECT_EQ(rgbOf(device.getPixel(4, 4)), 0u);
     // Moved while playing, the frames follow at once.
     movie->setBounds(KGraphicRectangle(0, 0, 8, 8));
-    scope.media().application().processIdleOnce();
+    stage.idleAfter(0);
     // Elapsed time is still 399 ticks, so frame 3 is painted over the new bounds on the next
     // service.
     EXPECT_EQ(rgbOf(device.getPixel(4, 4)), rgbOf(TestMovieEngine::frameColor(3)));
     // At 400 ticks the elapsed time reaches the duration and the engine reports done. The manager
     // then stops the movie and drops its idle handler.
-    clock.advance(1);
-    scope.media().application().processIdleOnce();
-    EXPECT_EQ(movie->getState(), KAbstractMedia::Loaded);
-    EXPECT_FALSE(scope.media().managerIsIdleHandler());
-    EXPECT_EQ(stream.lastCall(), "stop");
+    stage.idleAfter(1);
+    EXPECT_EQ(movie->getState(), KAbstractMedia::Loaded);
+    EXPECT_FALSE(stage.scope.media().managerIsIdleHandler());
+    EXPECT_EQ(engine.lastCall(), "stop");
     // A looping movie is restarted at its end and stays playing.
     movie->setMediaFlags(KAbstractMedia::LoopFlag);
     movie->play();
     // play restarted the engine's clock, so 400 more ticks bring the end again. With LoopFlag set,
     // the manager calls restart instead of stop.
-    clock.advance(400);
-    scope.media().application().processIdleOnce();
-    EXPECT_EQ(stream.lastCall(), "restart");
+    stage.idleAfter(400);
+    EXPECT_EQ(engine.lastCall(), "restart");
     EXPECT_EQ(movie->getState(), KAbstractMedia::Playing);
-    movie->stop();
+    // A new round begins at frame 0, whether the manager or the caller restarts the movie.
+    stage.idleAfter(0);
+    EXPECT_EQ(stage.frameAt(4, 4), 0);
+    stage.idleAfter(250);
+    EXPECT_EQ(stage.frameAt(4, 4), 2);
+    movie->restart();
+    stage.idleAfter(0);
+    EXPECT_EQ(stage.frameAt(4, 4), 0);
+    // Without LoopFlag the round under way is the last, and it still lasts its full 400 ticks.
+    movie->clearMediaFlags(KAbstractMedia::LoopFlag);
+    stage.idleAfter(399);
+    EXPECT_EQ(movie->getState(), KAbstractMedia::Playing);
+    stage.idleAfter(1);
+    EXPECT_EQ(engine.lastCall(), "stop");
+    EXPECT_EQ(movie->getState(), KAbstractMedia::Loaded);
+}
+
+TEST(MovieMedia, PlaysIntoItsDeviceUntilTheManagerStopsItAtItsEnd)
+{
+    playToTheEnd("clip.mov", 1);
+    playToTheEnd("clip.avi", 2);
+}
+
+TEST(MovieMedia, AStreamGoesOnWhereItPausedAndShowsThatFrameAsItsStill)
+{
+    MovieStage stage;
+    KMoviePtr movie = stage.load("clip.avi", KGraphicRectangle(0, 0, 32, 24));
+    movie->play();
+    stage.idleAfter(150);
+    movie->pause();
+    EXPECT_EQ(movie->getState(), KAbstractMedia::Paused);
+    EXPECT_EQ(stage.stream.lastCall(), "pause");
+    // The still fills its rectangle on the device given and nothing outside it.
+    KImagePtr still = blankPage();
+    movie->draw(still->getGraphicDevice(), KGraphicRectangle(8, 8, 16, 16));
+    EXPECT_EQ(shownFrame(still->getGraphicDevice(), 10, 10), 1);
+    EXPECT_EQ(shownFrame(still->getGraphicDevice(), 4, 4), -1);
+    // The pause is longer than the whole movie, but its ticks do not count.
+    stage.clock.advance(1000);
+    movie->resume();
+    EXPECT_EQ(movie->getState(), KAbstractMedia::Playing);
+    stage.idleAfter(0);
+    EXPECT_EQ(stage.frameAt(4, 4), 1);
+    stage.idleAfter(100);
+    EXPECT_EQ(stage.frameAt(4, 4), 2);
+    // The 150 ticks before the pause and 250 after it make up the 400 of the movie.
+    stage.idleAfter(149);
+    EXPECT_EQ(movie->getState(), KAbstractMedia::Playing);
+    stage.idleAfter(1);
+    EXPECT_EQ(movie->getState(), KAbstractMedia::Loaded);
 }
 
 TEST(MovieMedia, WithoutATargetOrAnEngineRecordOnlyTheStatesMove)
@@ -248,6 +339,27 @@
     // One close comes from the unload before retargeting and one from the unload while playing;
     // the final unload adds none.
     EXPECT_EQ(count(stream.calls, "close"), 2);
+    // With its target taken away, the movie loads again but does not play.
+    movie->clearTargetDevice();
+    EXPECT_FALSE(movie->hasTargetDevice());
+    movie->load();
+    movie->play();
+    EXPECT_EQ(movie->getState(), KAbstractMedia::Loaded);
+    EXPECT_EQ(stream.lastCall(), "open clip.avi");
+}
+
+TEST(MovieMedia, QuickTimeDrawsTheNumberedFrameOnTheDeviceItIsGiven)
+{
+    MovieStage stage;
+    KMoviePtr movie = stage.load("clip.mov", KGraphicRectangle(0, 0, 32, 24));
+    KImagePtr other = blankPage();
+    // Numbers count from 1, the engine's colours from 0.
+    for (long number = 1; number <= 4; ++number) {
+        movie->drawFrame(other->getGraphicDevice(), KGraphicRectangle(8, 8, 16, 16), number);
+        EXPECT_EQ(shownFrame(other->getGraphicDevice(), 10, 10), number - 1);
+    }
+    // The movie's own target stays blank.
+    EXPECT_EQ(stage.frameAt(10, 10), -1);
 }
 
 // This runs in a child process because changing the target of a loaded movie ends the process.
@@ -290,4 +402,30 @@
     EXPECT_TRUE(catcher.caught(3, "KMovie::KMovie()"));
 }
 
+TEST(MovieMedia, MoviesOfBothEnginesPlaySideBySideAndEndOnTheirOwn)
+{
+    MovieStage stage;
+    stage.quickTime.addMovie("clip.mov", TestMovie{4, 200, 32, 24});
+    KMoviePtr brief = stage.load("clip.mov", KGraphicRectangle(0, 0, 16, 16));
+    KMoviePtr lasting = stage.load("clip.avi", KGraphicRectangle(32, 0, 16, 16));
+    brief->play();
+    lasting->play();
+    stage.idleAfter(100);
+    EXPECT_EQ(stage.frameAt(4, 4), 2);
+    EXPECT_EQ(stage.frameAt(36, 4), 1);
+    // The end of one movie leaves the other playing and the manager at work.
+    stage.idleAfter(100);
+    EXPECT_EQ(brief->getState(), KAbstractMedia::Loaded);
+    EXPECT_EQ(lasting->getState(), KAbstractMedia::Playing);
+    EXPECT_TRUE(stage.scope.media().managerIsIdleHandler());
+    stage.idleAfter(100);
+    EXPECT_EQ(stage.frameAt(36, 4), 3);
+    // Stopped by hand before its end, the last movie lets the manager go too.
+    lasting->stop();
+    EXPECT_EQ(stage.stream.lastCall(), "stop");
+    EXPECT_EQ(lasting->getState(), KAbstractMedia::Loaded);
+    stage.idleAfter(0);
+    EXPECT_FALSE(stage.scope.media().managerIsIdleHandler());
+}
+
 } // namespace
